SearchSeesEveryChangeAtOnce claims that every way of changing an item shows in the very next search, but its deletion check cannot catch stale search texts. Search already rebuilds them when the number of items differs. Emptying the trash, purging old trash and deleting a vault are not exercised at all. The fixture's vault id is also a reference into the payload, so it dangles once a vault is added or the vault is reloaded.

Please make the test catch stale texts when removed items are replaced before the next search, for all four kinds of removal, and keep the vault id usable after a reload.

The test promises that each change to an item shows in the next search, because the store keeps lower-cased texts between searches. The existing deletion check calls `deleteForever(added.id)` and immediately expects `found("zeta")` to be empty. That looks like a test of dropping the kept texts, but it is not one. The search index is documented to be rebuilt whenever it describes a different number of items than the payload holds. A deletion followed directly by a search always changes that number, so the check passes even if the store forgets to drop anything.

The case that matters is one item leaving and another arriving with no search in between. The count is then the same as before, and only an explicit drop protects the result. Suppose the kept texts describe Gamma and Beta, where Beta carries the note "Delta notes". Beta is deleted and Kappa is added in its place. With stale texts, `found("delta")` would match the second position and return Kappa, while `found("kappa")` would return nothing. The present deletion check goes from one count to a smaller one, so it cannot see this failure. The new checks expect an empty result for "delta" and exactly Kappa for "kappa".

A pair of a removal and an addition does not tell which of the two calls dropped the texts, and I accept that. If either call drops them, the next search is correct, and a single removal is covered by the count comparison. A wrong answer only appears when neither call drops them, and that is exactly what the pair detects. Checking each call separately would mean looking into the store's private state, which a test of search results should not need.

The same reasoning applies to the other ways items disappear: `emptyTrash`, `purgeOldTrash` and `deleteVault`. For the two trash cases I search once more after `trash`, before the removal. Trashing is itself a change and presumably drops the texts, so without that search there would be nothing kept for the removal to leave stale. The search also confirms that the trashed item is already hidden. For the vault case, finding Sigma before `deleteVault` serves the same purpose.

`purgeOldTrash` keeps an item trashed exactly 30 days ago, so the clock has to move past `VaultStore::trashPeriod`, not merely up to it. The fixture's clock is manual, so I advance it by that period plus one second. `deleteVault` refuses to remove the only vault, so the test first adds a second one and puts Sigma in it. For the Beta case I copy the id out of the payload before deleting, because passing a view of a string owned by the item being erased would be fragile.

Adding a vault brings out the second problem. The fixture declares `vaultId` as a reference to `vaults.front().id`. Growing the vector of vaults can move its elements, and `reloadIfChanged` replaces the payload altogether. After either one, creating an item with `vaultId` reads a string that may no longer exist. The existing lines around the reload do not use it afterwards, so the fault is latent, but the new cases would run straight into it. Holding the id by value fixes this where it starts, and it is simpler than fetching the id again at each use. The id of a vault does not change, so a copy stays correct.

To pin that down, the test adds Omicron after the reload, expects to find it, and compares its stored `vaultId` with the id of the first vault in the reloaded payload. A search alone would be weak evidence, since an item with a garbled vault id might still be found while travel mode is off.

A small local helper creates an item in a given vault, adds it through the store and returns its id, which keeps the four cases short. Using `add` matters here, since taking the payload for changing drops the kept texts by itself. The existing checks all stay, and the opening comment now explains why removed items are replaced. Nothing outside the tests is affected.

@@ -14,7 +14,8 @@
 
 struct SearchShortcuts : StoreFixture {
     std::unique_ptr<VaultStore> store = create();
-    const std::string& vaultId = store->payload().vaults.front().id;
+    // A copy: a new vault or a reload moves the vaults the id is read from.
+    const std::string vaultId = store->payload().vaults.front().id;
 
     void addLogin(const std::string& title, std::vector<std::string> urls) {
         Item item = Item::make(vaultId, ItemCategory::login, title, clock.now());
@@ -83,7 +84,9 @@
 
 TEST_F(SearchShortcuts, SearchSeesEveryChangeAtOnce) {
     // Search keeps the items' texts lower-cased between searches: every way
-    // of changing an item must show in the very next search.
+    // of changing an item must show in the very next search. Another number
+    // of items is noticed by search itself, so removed items are also
+    // replaced by as many new ones before the next search.
     store->payload().items.clear();
     addLogin("Alpha", {});
     addLogin("Beta", {"https://beta.example"});
@@ -117,6 +120,42 @@
     store->deleteForever(added.id);
     EXPECT_EQ(found("zeta"), Titles{});
 
+    // Removals made up for by a new item, with no search in between.
+    auto addTo = [&](const std::string& vault, const std::string& title) {
+        Item item = Item::make(vault, ItemCategory::login, title, clock.now());
+        store->add(item);
+        return item.id;
+    };
+    const std::string betaId = payload.items[1].id;
+    store->deleteForever(betaId);
+    const std::string kappaId = addTo(vaultId, "Kappa");
+    EXPECT_EQ(found("delta"), Titles{});
+    EXPECT_EQ(found("kappa"), Titles{"Kappa"});
+
+    store->trash(kappaId);
+    EXPECT_EQ(found("kappa"), Titles{});
+    store->emptyTrash();
+    const std::string lambdaId = addTo(vaultId, "Lambda");
+    EXPECT_EQ(found("kappa"), Titles{});
+    EXPECT_EQ(found("lambda"), Titles{"Lambda"});
+
+    store->trash(lambdaId);
+    EXPECT_EQ(found("lambda"), Titles{});
+    clock.advance(VaultStore::trashPeriod + std::chrono::seconds(1));
+    store->purgeOldTrash();
+    addTo(vaultId, "Omega");
+    EXPECT_EQ(found("lambda"), Titles{});
+    EXPECT_EQ(found("omega"), Titles{"Omega"});
+
+    const Vault work = Vault::make("Work", "house", true);
+    store->addVault(work);
+    addTo(work.id, "Sigma");
+    EXPECT_EQ(found("sigma"), Titles{"Sigma"});
+    store->deleteVault(work.id);
+    addTo(vaultId, "Upsilon");
+    EXPECT_EQ(found("sigma"), Titles{});
+    EXPECT_EQ(found("upsilon"), Titles{"Upsilon"});
+
     // A save by another store, taken in by a reload.
     auto other = unlock();
     Item theta = std::as_const(*other).payload().items[0];
@@ -125,6 +164,10 @@
     ASSERT_TRUE(store->reloadIfChanged());
     EXPECT_EQ(found("gamma"), Titles{});
     EXPECT_EQ(found("theta"), Titles{"Theta"});
+    // An item added after the reload belongs to the reloaded vault.
+    addTo(vaultId, "Omicron");
+    EXPECT_EQ(found("omicron"), Titles{"Omicron"});
+    EXPECT_EQ(payload.items.back().vaultId, payload.vaults.front().id);
 }
 
 TEST_F(SearchShortcuts, AQueryWithANulMatchesWithinOneText) {
